When the catalogue does not provide the expansion module that the analogue-input editor scenes rely on, or provides it with fewer than eight analogue inputs, the gallery run dies without a useful explanation. It should stop with a message saying what is missing, so the cause is clear at once.

analogueInputs adds one module of type kPex5000 and immediately calls d->id() on whatever addDevice returns. SystemModel reports its failures as results, null among them, and its template lookup gives null for a type the catalogue lacks, so addDevice probably returns null in that case. The present code then dereferences a null pointer. The second assumption stands only in the comment: the scene reads inputs 0 to 7 with at(), yet the function returns the list however short it is.

Both failures depend on catalogue data, not on the editor under test, and neither crash points there. If the type is missing, the run ends in a null dereference; under the new lines it ends with a message that names type 0x0A32000A and suggests checking the catalogue. If the module has six analogue inputs, the function now returns six entries and the failure waits until at(6), which asserts in a debug build and is undefined behaviour in a release build. Under the new lines the message says that the module offers 6 analogue inputs and that the scenes need 8.

I use qFatal instead of a warning followed by an empty list. An empty list would only move the failure to the first at() call, and leaving the scenes early could let a run with missing pictures pass for a complete one. The consequence is that a short module stops the whole run before this area renders anything, including scenes that need only the first inputs. I accept that, because an incomplete set of pictures is of little use for comparison. Both checks belong in analogueInputs, where the device and the count are known, and the required number becomes a constant that the comment can refer to.

A module with exactly eight inputs must pass, so the comparison is strictly less than kInputsUsed. With eight or more inputs the function returns the same list in the same order, so the pictures should not change. The type and the list size are cast to match the format specifiers, since the list's size type differs between Qt versions. Anyone who adds a scene reading input 8 has to raise the constant as well, and its comment says what it counts.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr DeviceType_t kPex5000 = 0x0A32000Au;
+// The scenes read inputs 0 to kInputsUsed - 1 with at().
+constexpr int kInputsUsed = 8;
 
 // Adds one module of that type at bus number 1 and keeps its analogue inputs in the order
-// deviceResources gives them; the scene reads inputs 0 to 7 with at(), so the module must offer at
-// least eight.
+// deviceResources gives them. A catalogue without the module, or with fewer than kInputsUsed
+// inputs on it, ends the run with a message: the pictures would be incomplete without them.
 QList<IoResource::Ptr_t> analogueInputs(SystemModel* system)
 {
     DeviceHandle h;
@@ -24,10 +26,18 @@
     h.id = SystemModel::newNodeId();
     h.number = 1;
     const Device::Ptr_t d = system->addDevice(h);
+    if (!d) {
+        qFatal("aineditors: cannot add a module of type 0x%08X; does the loaded catalogue have it?",
+               uint(kPex5000));
+    }
     QList<IoResource::Ptr_t> out;
     for (const IoResource::Ptr_t& r : system->deviceResources(d->id(), false)) {
         if (r->kind() == ResourceKind::Ain)
             out << r;
+    }
+    if (out.size() < kInputsUsed) {
+        qFatal("aineditors: the module of type 0x%08X offers %d analogue inputs, the scenes need %d",
+               uint(kPex5000), int(out.size()), kInputsUsed);
     }
     return out;
 }
